The settings dialog test for an empty folder says that an untouched dialog writes its keys with empty values, but it compares key names only, so a stray value in an account or sender key passes. A key line without '=' and a section line without its closing bracket also pass as correct. The round-trip test likewise does not notice a value saved under a wrong account number as well as the right one. Make these tests fail in such cases, so that a damaged or polluted settings file is caught. The dialog itself stays as it is.

The raw check of the saved file rests on keyOrder, which decodes the bytes, splits them on CRLF and returns "section/key" for each key line. Everything after '=' is discarded there. The test for an empty folder opens with a comment that promises empty values, yet its main comparison is QCOMPARE(keys, expected), and that list contains no values at all. The comment therefore claims more than the comparison proves.

The cause is in the expression line.left(line.indexOf('=')). With a '=' in the line it cuts the value off, and without one indexOf gives -1, so left returns the full string. The present comment even describes this second effect. The result is that a line which is not a key line at all looks exactly like a correct one.

Two inputs show it. For "[差出人]\r\n住所=東京都\r\n" keyOrder returns "差出人/住所", the same string it returns when the value is empty. For "[銀行振込]\r\nチェック1\r\n" it returns "銀行振込/チェック1", although the '=' is missing and the line assigns nothing. Both strings are in the expected list, so neither fault can fail the comparison.

The section branch has a similar hole. Any line that starts with '[' loses its first and last character, whatever the last one is. "[差出人*" gives the section 差出人 just as "[差出人]" does. I want the branch to require the closing bracket as well, so that a broken header falls through and is treated as a line that has no '='.

I put the parsing into one function, keyLines, which returns the key and the value of every key line. keyOrder then becomes a short loop that collects the keys, so its call keeps its form and its result for a well-formed file is the same. A second function, filledKeys, returns the "key=value" texts of one section, leaving out the empty ones. A separate second parser just for values would be the alternative, but then two loops would have to agree on what a section and a key are.

For a line without '=' I keep the line in the output and append " (no '=')" to it. The second example then gives "銀行振込/チェック1 (no '=')", which matches no expected key, and the failed comparison can point at the faulty line. Dropping the line would also fail the test, but only as a list that is too short. The mark belongs to keyOrder's check; filledKeys passes over such a line because its value is empty, and that is acceptable because the test for an empty folder covers the line format.

I could ask mINI::Ini_Get for each of the 48 keys instead. It trims the value and returns the same empty result for a missing key and for an empty one, and I would have to ask for the exact key in which a stray value sits. Listing the filled keys of a section turns this round: whatever holds a value shows up, also under a key nobody thought of. The existing Ini_Get checks stay, since they cover the way the program itself reads the file.

In the test for an empty folder, the sections 銀行振込, 郵便振替 and 差出人 must give an empty list. The first example above would then give "住所=東京都" and fail. The section 各種設定 needs more care, because the test already expects the text "0" for 自動ログイン, so "all values are empty" is not true for the whole file. The opening comment has to say this correctly as well.

For the remaining options I assert only what is certain. The path key 起動時ﾌｧｲﾙﾊﾟｽ must not be among the filled keys. The text stored for an unticked 起動時ﾌｧｲﾙ is something I do not want to guess; it is probably "0" like its neighbour, but the meaning is what counts. So I check that accounts::read() reports startFile as false. The '=' at the end of the filter text matters little here, but it makes clear that a whole key name is meant.

The round-trip test gains most from the list of filled keys. At present it reads the address, チェック1 and チェック2 from the file, so a bank name that is stored under number 2 and also under number 4 goes unnoticed at that point. With the new check the section 銀行振込 must hold exactly チェック2, 種別2 and 銀行名2, the section 郵便振替 exactly 口座種別1, and the section 差出人 exactly 住所 and 氏名. A copy in another row adds an entry and breaks the comparison. The raw address text also confirms that the escaped line breaks keep it on a single line.

filledKeys sorts its result. The test for an empty folder already fixes the order of the keys, and there no value has changed, whereas the round-trip test saves changed and unchanged values together. I do not want a second, accidental rule about order in a check that is about contents. Sorting by character code puts 種別2 before 銀行名2 and 住所 before 氏名, so the expected lists are written in that order, and a comment says why. Duplicates survive the sort, so a key that is written twice with a value still shows up twice.

The position of the new round-trip check matters too. It has to run before the login entry is put into the file, so that it sees exactly what the dialog has saved. I leave the two ticked options out of it, because the second dialog is the better judge of whether a tick comes back. The introduction at the top of the file names keyOrder as the raw way of reading, so it has to mention filledKeys as well.

@@ -3,9 +3,9 @@
  * program folder and a RecordingUiServices, changes the dialog's child widgets found by object
  * name, and presses a command button: Command1 saves, Command2 cancels, Command3 and Command5
  * browse, Command4 calls the login callback. The saved file is then checked in one of three ways:
- * read raw through keyOrder, read through mINI::Ini_Get, or loaded again by a second dialog or by
- * MailPane. Widgets must be set before the button is pressed, and a dialog that saves is closed
- * before the file is read back.
+ * read raw through keyOrder and filledKeys, read through mINI::Ini_Get, or loaded again by a
+ * second dialog or by MailPane. Widgets must be set before the button is pressed, and a dialog
+ * that saves is closed before the file is read back.
  */
 #include <QtTest>
 
@@ -34,22 +34,51 @@
     return root->findChild<T*>(name);
 }
 
+// One key line of the file: "section/key", and the text after its first '='.
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+QList<KeyLine> keyLines(const QByteArray& bytes) {
+    // Output keeps file order, duplicates included; no key is sorted or merged.
+    QList<KeyLine> out;
+    QString section;
+    // The bytes are decoded from CP932 and split on CRLF, dropping empty lines. A "[name]" line
+    // loses its first and last character to become the section, and any other line is cut at its
+    // first '='. For example, "[A]\r\nk=1\r\n" gives the key "A/k" with the value "1". A line with
+    // no '=' is not a key line: it comes out marked, so that it equals no expected key. A key
+    // before any section comes out as "/key".
+    for (const QString& line : cp932::decode(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            section = line.mid(1, line.size() - 2);
+        else if (equals < 0)
+            out << KeyLine{section + QLatin1Char('/') + line + QStringLiteral(" (no '=')"), QString()};
+        else
+            out << KeyLine{section + QLatin1Char('/') + line.left(equals), line.mid(equals + 1)};
+    }
+    return out;
+}
+
 // The keys of the file in file order, "section/key".
 QStringList keyOrder(const QByteArray& bytes) {
-    // Output keeps file order, duplicates included; no key is sorted or merged.
     QStringList out;
-    QString section;
-    // The bytes are decoded from CP932 and split on CRLF, dropping empty lines. A "[name]" line
-    // loses its first and last character to become the section, and any other line keeps the text
-    // before '='. For example, "[A]\r\nk=1\r\n" gives "A/k". A line with no '=' keeps its whole
-    // text, because left(-1) returns the full string, and a key before any section comes out as
-    // "/key".
-    for (const QString& line : cp932::decode(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1Char('[')))
-            section = line.mid(1, line.size() - 2);
-        else
-            out << section + QLatin1Char('/') + line.left(line.indexOf(QLatin1Char('=')));
-    }
+    for (const KeyLine& line : keyLines(bytes))
+        out << line.key;
+    return out;
+}
+
+// The keys of one section that hold a value, as "key=value". They are sorted by character code,
+// because the order in the file is checked through keyOrder.
+QStringList filledKeys(const QByteArray& bytes, const QString& section) {
+    const QString prefix = section + QLatin1Char('/');
+    QStringList out;
+    for (const KeyLine& line : keyLines(bytes)) {
+        if (line.key.startsWith(prefix) && !line.value.isEmpty())
+            out << line.key.mid(prefix.size()) + QLatin1Char('=') + line.value;
+    }
+    out.sort();
     return out;
 }
 }  // namespace
@@ -57,8 +86,8 @@
 class TestSettingsDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // An untouched dialog over an empty folder must still write every key, with empty values, in a
-    // fixed order.
+    // An untouched dialog over an empty folder must still write every key in a fixed order. The
+    // account, sender and path keys are empty; the two start-up ticks are stored as not set.
     void savingIntoAnEmptyFolderWritesAll48KeysInOrder() {
         TempProgramFolder folder;
         RecordingUiServices ui;
@@ -66,7 +95,8 @@
         QVERIFY(!child<QCheckBox>(&dialog, QStringLiteral("Check1"))->isChecked());
         QCOMPARE(child<Grid>(&dialog, QStringLiteral("vGINKOU"))->text(1, 1), QString());
         child<QPushButton>(&dialog, QStringLiteral("Command1"))->click();
-        const QStringList keys = keyOrder(folder.readBytes(QStringLiteral("INI/SRB.INI")));
+        const QByteArray saved = folder.readBytes(QStringLiteral("INI/SRB.INI"));
+        const QStringList keys = keyOrder(saved);
         QStringList expected;
         // Keys are grouped by account number: all six keys of account 1 come before any key of
         // account 2, so the expected list loops over numbers first and names second.
@@ -85,6 +115,11 @@
         // count in the test name.
         QCOMPARE(expected.size(), 48);
         QCOMPARE(keys, expected);
+        // Nothing was typed, so no account or sender key may hold a value, and neither may the path.
+        for (const char* section : {"銀行振込", "郵便振替", "差出人"})
+            QCOMPARE(filledKeys(saved, QString::fromUtf8(section)), QStringList());
+        QVERIFY(filledKeys(saved, QStringLiteral("各種設定")).filter(QStringLiteral("起動時ﾌｧｲﾙﾊﾟｽ=")).isEmpty());
+        QVERIFY(!accounts::read().startFile);
         // With nothing ticked, auto-login is stored as the text "0", not as an empty value.
         QCOMPARE(mINI::Ini_Get(QStringLiteral("各種設定"), QStringLiteral("自動ログイン")), QStringLiteral("0"));
         // A successful save shows exactly one message: the restart note, with an information icon.
@@ -124,6 +159,14 @@
         // A row that was never edited saves an empty string, not "0".
         QCOMPARE(mINI::Ini_Get(QStringLiteral("銀行振込"), QStringLiteral("チェック1")), QString());  // never touched
         QCOMPARE(mINI::Ini_Get(QStringLiteral("銀行振込"), QStringLiteral("チェック2")), QStringLiteral("-1"));
+        // In the file itself only the cells and fields set above hold a value; a value that also
+        // landed in another row or field would be one entry too many here.
+        const QByteArray saved = folder.readBytes(QStringLiteral("INI/SRB.INI"));
+        QCOMPARE(filledKeys(saved, QStringLiteral("銀行振込")),
+                 (QStringList{QStringLiteral("チェック2=-1"), QStringLiteral("種別2=普通"), QStringLiteral("銀行名2=みずほ銀行")}));
+        QCOMPARE(filledKeys(saved, QStringLiteral("郵便振替")), QStringList{QStringLiteral("口座種別1=ぱるる")});
+        QCOMPARE(filledKeys(saved, QStringLiteral("差出人")),
+                 (QStringList{QStringLiteral("住所=東京都\\n千代田区\\n1-1"), QStringLiteral("氏名=山田 太郎")}));
         // A login entry written straight to the file, passed through Enc_Str, must show up decoded
         // in Text2_0 of the next dialog.
         mINI::Ini_Put(QStringLiteral("各種設定"), QStringLiteral("ログイン情報0"), mduInterFace::Enc_Str(QStringLiteral("seller1")), ui);
